When a paragraph or line is too long for one piece, the cut between sentences often falls in the wrong place. A closing mark such as ” or 」 after 。 is pushed to the start of the next piece, “……” is torn in half, and “Dr. Li” or a list number can be separated from what follows. English sentences ending in a quotation mark or bracket are not recognised as ended, so some text is refused as too long. Choose better sentence boundaries, keep translating what works today, and stop putting a space after Chinese answers that end in ”, ’ or ….

The sentence level rests on one regular expression, `(?<=[。！？；…])\s*|(?<=[.!?;])\s+`. It looks at exactly one character before the cut and knows nothing else about the context. That is enough for plain prose such as “今天下雨！明天晴。”, but it goes wrong as soon as a sentence end consists of more than one character, or a full stop belongs to a word.

The Chinese half of the pattern matches immediately after 。, even when the next character is ”. Take “他说：“走吧。”大家都走了。” with a counter that counts characters and a limit of 8. The present pattern gives “他说：“走吧。” with 7 characters and “”大家都走了。” with 7. The first part has an unclosed quotation and the second opens with a stray closing mark, and the model then has to translate both like that. The same lookbehind matches between the two characters of “……”, so an ellipsis can be split in half.

The Latin half has the opposite problem. It needs white space directly after the mark, so `now." Everyone` offers no cut at all. With a counter that counts words and a limit of 6, `She said "we stop here now." Everyone left at once.` has 10 words and stays in one part. At that point `level` has reached 2, and the code reports a sentence that is too long, although there are two sentences of 6 and 4 words.

The third weakness is the full stop that ends no sentence. “It rained. We met Dr. Li today.” becomes “It rained.”, “We met Dr.” and “Li today.”, with 2, 3 and 2 words. With a limit of 5, the first two probably share a piece, since neighbouring parts are packed together while they fit, and the title is then separated from the name. A list number such as “2.” has the same trouble, because it can end one piece while its item starts the next.

I could stretch the regular expression to cover all this, but closing marks have to stay with the text before the cut, and a lookbehind for a run of marks has no fixed length. The abbreviation rules would make the pattern harder still to read. A small scanner, `splitSentences`, is clearer: it skips a run of end marks, then any closing marks, then white space, and decides there whether the position is a cut. It returns the same `TextPiece` list as `splitKeeping`, with the white space as the separator.

The important risk is that stricter boundaries can make text fail that is accepted today. If “Dr.” stops being a cut, a long sentence that only fits because of that cut would be refused. So I keep the present pattern as one more level below the scanner, in `splitAtEveryMark`. A sentence that is still too long is cut there exactly where the pattern allows it now, and only a part that is too long even after that produces the error.

This also covers the Chinese example with a limit of 7. The scanner gives “他说：“走吧。””, which has 8 characters, so the last level cuts it again before the closing mark, as happens today. With the limit of 8 the scanner's parts both fit, at 8 and 6 characters. The better cut is therefore a preference that gives way when space runs out.

The levels are currently pointers to regular expressions, and a scanner does not fit into that array. I turn them into function pointers of a `Splitter` type: `splitLines`, `splitSentences` and `splitAtEveryMark`. The check `level >= 2` repeats the array length by hand, so I derive it from `std::size(levels)`, which keeps the two from drifting apart now that there are three entries. The recursion itself does not need to change.

For Latin text I want to add cuts cautiously. After a closing mark, a lower-case letter means the sentence goes on, as in `"Stop!" he said`, so the scanner makes no cut there. Without a closing mark, `!`, `?`, `;` and a run such as `...` keep working as they do now when white space follows. Only a single full stop goes through `stopBelongsToWord`.

That function recognises a short list of titles and abbreviations in their usual case, a few words such as “Fig” or “No” only when a digit follows, a single capital letter as an initial, and a number at the start of the sentence. The digit condition matters for “no”, because “He said no. Then he left.” really does end there. The single-letter rule asks for a capital, so “e f g. h i” is still cut after “g.”, and the existing test that translates such text with a limit of 3 should keep its pieces.

I leave the straight quotation mark out of the closing marks after Chinese ends. Because Chinese needs no space between sentences, a `"` right after 。 may just as well open the next sentence, and taking it for a closing mark would create the same fault in reverse. After a Latin end it is safe, since white space must follow the closing mark. White space itself stays limited to the ASCII characters that `\s` matches by default, so a non-breaking space after a full stop still prevents a cut.

The joining of the answers needs attention as well. `endsInChinese` tests whether the last character is at least 0x2E80, but ” is U+201D and … is U+2026, so a Chinese answer ending in either counts as not Chinese and gets a space after it. Once pieces keep their closing quotation marks, such answers become more common. I make the function step back over ”, ’ and … and judge the character before them: “他说：“走吧。”” then ends in Chinese and gets no space, while “Wait…” still gets one. I keep ASCII brackets out of that step, because they say less about the script and today's result for them is fine.

A test for the splitting should pin down the Chinese example at limits 8 and 7, since together they show both the preference and the fallback. It should also cover the quoted English pair at 6 words, the “Dr. Li” text at 5 words, and an ellipsis that stays whole. The existing check that a text is refused at 10 words probably holds as it is, because a sentence with no usable mark inside it still reaches the error, though I still have to confirm what its text contains.

For the joining, a test should translate two sentences from one line with answers ending in “。”” and in “Wait…”, and compare the joined text. The header's promise that sentences are joined by a space, or nothing after Chinese, stays true and is now kept in more cases. The signatures that `hymtengine.cpp` and the bench rely on are not affected. What a caller can notice is different piece boundaries, and so possibly a different piece count, some quoted English text that is now accepted, and the missing space after those Chinese answers.

@@ -1,8 +1,11 @@
 #include "translate/piecewisetranslation.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
+#include <iterator>
 
 namespace pelorin {
 namespace {
@@ -14,6 +17,26 @@
     QString separatorAfter;
     int tokens = 0;
 };
+
+// The marks that end a sentence, and the ones that may follow them and still belong to it. A
+// straight quotation mark after a Chinese end may as well open the next sentence, so it is left out.
+constexpr QStringView kChineseEnds = u"。！？；…";
+constexpr QStringView kChineseClosers = u"”’」』）】》〉)]";
+constexpr QStringView kLatinEnds = u".!?;";
+constexpr QStringView kLatinClosers = u"\"')]”’";
+
+// Marks that Chinese and Latin text share: they do not tell which of the two they end.
+constexpr QStringView kSharedEnds = u"”’…";
+
+constexpr QStringView kWhiteSpace = u" \t\r\n\f\v";
+
+// The first position from at on that holds none of the characters.
+qsizetype skipAny(const QString &text, qsizetype at, QStringView characters)
+{
+    while (at < text.size() && characters.contains(text.at(at)))
+        ++at;
+    return at;
+}
 
 // Splits at every match of the pattern, keeping each match as the separator of the part before it.
 // An empty match inside the text is a cut with no separator.
@@ -44,11 +67,80 @@
     return pattern;
 }
 
-// After a sentence end: Chinese ones need no space, Latin ones are followed by white space.
-const QRegularExpression &sentenceEnds()
+QList<TextPiece> splitLines(const QString &text)
+{
+    return splitKeeping(text, lineBreaks());
+}
+
+// Whether the full stop belongs to the word before it rather than ending the sentence that began
+// at start: "Dr. Li", "J. Smith", "Fig. 3", or the number of a list item.
+bool stopBelongsToWord(const QString &text, qsizetype start, qsizetype stop, QChar next)
+{
+    static const QStringList beforeWord = {
+        QStringLiteral("Mr"), QStringLiteral("Mrs"), QStringLiteral("Ms"),  QStringLiteral("Dr"),  QStringLiteral("Prof"),
+        QStringLiteral("St"), QStringLiteral("vs"),  QStringLiteral("e.g"), QStringLiteral("i.e"), QStringLiteral("cf")};
+    static const QStringList beforeNumber = {QStringLiteral("no"),  QStringLiteral("fig"), QStringLiteral("eq"),
+                                             QStringLiteral("vol"), QStringLiteral("sec"), QStringLiteral("pp")};
+
+    const auto inWord = [](QChar c) {
+        return c == QLatin1Char('.') || (c.unicode() < 0x2E80 && c.isLetterOrNumber());
+    };
+    qsizetype wordStart = stop;
+    while (wordStart > start && inWord(text.at(wordStart - 1)))
+        --wordStart;
+    const QString word = text.mid(wordStart, stop - wordStart);
+    if (word.isEmpty())
+        return false;
+    if (beforeWord.contains(word) || (next.isDigit() && beforeNumber.contains(word.toLower())))
+        return true;
+    const auto inNumber = [](QChar c) { return c == QLatin1Char('.') || c.isDigit(); };
+    if (std::all_of(word.cbegin(), word.cend(), inNumber))
+        return wordStart == start;
+    return word.back().isUpper() && (word.size() == 1 || word.at(word.size() - 2) == QLatin1Char('.'));
+}
+
+// Splits after sentences, each with all its end marks and the closing marks after them. Chinese
+// ends need no space, Latin ones are followed by white space.
+QList<TextPiece> splitSentences(const QString &text)
+{
+    QList<TextPiece> parts;
+    qsizetype start = 0;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype mark = at;
+        const bool chinese = kChineseEnds.contains(text.at(mark));
+        const qsizetype marksEnd = skipAny(text, mark, chinese ? kChineseEnds : kLatinEnds);
+        if (marksEnd == mark) {
+            ++at;
+            continue;
+        }
+        at = skipAny(text, marksEnd, chinese ? kChineseClosers : kLatinClosers);
+        const qsizetype next = skipAny(text, at, kWhiteSpace);
+        if (next == text.size())
+            break;
+        if (!chinese) {
+            if (next == at)
+                continue;
+            // "Stop!" he said: the sentence goes on after the quotation.
+            if (at > marksEnd && text.at(next).isLower())
+                continue;
+            const bool singleStop = at == mark + 1 && text.at(mark) == QLatin1Char('.');
+            if (singleStop && stopBelongsToWord(text, start, mark, text.at(next)))
+                continue;
+        }
+        parts.append({text.mid(start, at - start), text.mid(at, next - at)});
+        start = next;
+        at = next;
+    }
+    parts.append({text.mid(start), QString()});
+    return parts;
+}
+
+// The last resort for a sentence that is too long: after any end mark, whatever it belongs to.
+QList<TextPiece> splitAtEveryMark(const QString &text)
 {
     static const QRegularExpression pattern(QStringLiteral("(?<=[。！？；…])\\s*|(?<=[.!?;])\\s+"));
-    return pattern;
+    return splitKeeping(text, pattern);
 }
 
 QString tooLongMessage(const QString &sentence, int maxTokens)
@@ -63,7 +155,8 @@
 bool addUnits(const QList<TextPiece> &parts, int level, int maxTokens, const TokenCounter &countTokens,
               QList<Unit> *units, QString *error)
 {
-    static const QRegularExpression *const levels[] = {&lineBreaks(), &sentenceEnds()};
+    using Splitter = QList<TextPiece> (*)(const QString &text);
+    static constexpr Splitter levels[] = {&splitLines, &splitSentences, &splitAtEveryMark};
     for (const TextPiece &part : parts) {
         const int tokens = countTokens(part.text, maxTokens);
         if (tokens < 0) {
@@ -74,11 +167,11 @@
             units->append({part.text, part.separatorAfter, tokens});
             continue;
         }
-        if (level >= 2) {
+        if (level >= int(std::size(levels))) {
             *error = tooLongMessage(part.text, maxTokens);
             return false;
         }
-        QList<TextPiece> smaller = splitKeeping(part.text, *levels[level]);
+        QList<TextPiece> smaller = levels[level](part.text);
         smaller.last().separatorAfter = part.separatorAfter;
         if (!addUnits(smaller, level + 1, maxTokens, countTokens, units, error))
             return false;
@@ -86,9 +179,13 @@
     return true;
 }
 
+// The character before any closing quotation marks and ellipses decides.
 bool endsInChinese(const QString &text)
 {
-    return !text.isEmpty() && text.back().unicode() >= 0x2E80;
+    qsizetype end = text.size();
+    while (end > 0 && kSharedEnds.contains(text.at(end - 1)))
+        --end;
+    return end > 0 && text.at(end - 1).unicode() >= 0x2E80;
 }
 
 // The separator between two answers: breaks as they were in the source (without the spaces
